The code that builds the old-forms binary seed spells out its fixed-size text fields by hand. One place writes a first word and then 19 zeros, another writes 20 zeros, and others splice a separate run of zeros into the middle of a half-built record. The reader has to work out the real word order, and a slip in a count would quietly give a different seed. Make these records readable in the order they have in the file, with the field's length stated once. The seed's bytes must stay exactly as they are.

The records of the old-forms seed contain text fields of 20 words, which is 80 bytes. The present lines produce such a field in three different ways. QMFFuzzPartHeader, aiStates and aiSet write the first word of the text and then insert 19 zeros. aiProps inserts 20 zeros because its text is empty. The step records keep a separate aiName vector of 20 zeros and insert it at begin() + 1 of a vector that already holds the words from both sides of the field.

The third form is the hardest to read. aiGeometry is initialised as {1, 0x3f000000, 1, 1, 0, -1, 6, 5}, which looks like a record but is not one, because the field belongs after the leading 1. The reader only learns this from the next line. The counts 19 and 20 are both correct, but each depends on whether the first word of the text was already written. That is easy to get wrong when someone copies a block to add another form, and a fuzz seed that is one word off does not announce itself. The reader under test would probably just reject the block, and the seed would stop covering what its comment promises.

I add one small function, QMFFuzzTextField, which takes the words before the field, the first word of the text, and the words after the field. It appends the 19 zeros itself, so the length of the field is written in one place. An empty text is simply a first word of 0, which makes the two counts the same case. Callers then list their words in file order, with the field in the position where it really stands.

An alternative is to keep aiName and only move it earlier in the function, so that the other records could insert it too. That would remove little, because each record would still need its own vector and its own insert calls, and the fields that carry a text would still need the count of 19. Taking a string instead of a word would look nicer for the named fields, but it would add copying and length handling for texts that all fit in one word here. The int parameter also matches the vectors of words that the rest of the code passes around.

For the geometry step, the present lines start with eight words and splice in 20, giving 1, twenty zeros, 0x3f000000, 1, 1, 0, -1, 6, 5, which is 28 words. The new call passes {1}, 0 and {0x3f000000, 1, 1, 0, -1, 6, 5}. It gives one word, then 0 and 19 zeros, then seven words, so the result is the same 28 words in the same order. For the set header, the present lines give 3, 0x20746573, 19 zeros and 4, 0, 2, 1, 0, which is 26 words. The new call passes {3}, 0x20746573 and {4, 0, 2, 1, 0} and gives the same 26 words.

The state section needs a little more care because it holds two records with one field each. I build the first record with its field, append the four leading words of the second, and pass the whole vector as the words before the second field. The function copies that argument into its own vector before it appends anything, so assigning the result back to aiStates is safe. The first record is still 4 + 20 + 1 = 25 words, or 100 bytes, and the second is 4 + 20 + 6 = 30 words, or 120 bytes, which agrees with their leading size words.

The shared step header has nothing before its field, so its first argument is an empty list. A braced list such as {1} or {7} becomes a vector holding that one value, not a vector of that size, because the initializer-list constructor takes precedence. QMFFuzzPartHeader keeps its three -1.0f words and the caller's remaining words after the field, so its comment stays true.

What has to be pinned down is that the seed is byte-identical. The target writes its seeds to the folder named in QMFX_FUZZ_WRITE_SEEDS, so the direct check is to write them from a build before and a build after, then compare binary-old-forms.qmf. No permanent test seems worthwhile for a pure restructuring of seed data.

@@ -115,12 +115,22 @@
     return std::string(reinterpret_cast<const char*>(aiWords.data()), aiWords.size() * sizeof(int));
 }
 
+// The words before an 80-byte text field, the field and the words after it.
+// The field holds iText in its first word and zeros in the other 19.
+std::vector<int> QMFFuzzTextField(const std::vector<int>& aiBefore, int iText, const std::vector<int>& aiAfter)
+{
+    std::vector<int> ai = aiBefore;
+    ai.push_back(iText);
+    ai.insert(ai.end(), 19, 0);
+    ai.insert(ai.end(), aiAfter.begin(), aiAfter.end());
+    return ai;
+}
+
 // The header words of an element or face-set block after the node block ID:
 // a 20-word text "part", no colour, then the given words.
 std::vector<int> QMFFuzzPartHeader(const std::vector<int>& aiRest)
 {
-    std::vector<int> ai = {1, 0x74726170};
-    ai.insert(ai.end(), 19, 0);
+    std::vector<int> ai = QMFFuzzTextField({1}, 0x74726170, {});
     ai.insert(ai.end(), 3, -1082130432);  // -1.0f
     ai.insert(ai.end(), aiRest.begin(), aiRest.end());
     return ai;
@@ -140,45 +150,25 @@
     QMFFuzzBlock(&ai, 1028, 1, {2}, {12, 1, 2, 0x3f000000, 0x3e000000, 24, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0x3f800000, 0, 0});
     // State records of 100 and 120 bytes.
-    std::vector<int> aiStates = {100, 0, 1, 1, 0x74617473};
-    aiStates.insert(aiStates.end(), 19, 0);
-    aiStates.push_back(0x3f000000);
-    aiStates.insert(aiStates.end(), {120, 0, 2, 2, 0});
-    aiStates.insert(aiStates.end(), 19, 0);
-    aiStates.insert(aiStates.end(), {0, 1, 1, 1, 7, 7});
+    std::vector<int> aiStates = QMFFuzzTextField({100, 0, 1, 1}, 0x74617473, {0x3f000000});
+    aiStates.insert(aiStates.end(), {120, 0, 2, 2});
+    aiStates = QMFFuzzTextField(aiStates, 0, {0, 1, 1, 1, 7, 7});
     QMFFuzzBlock(&ai, 1031, 1, {2}, aiStates);
     // A set with a 16-byte list header and an empty list; element properties with a 100-byte header.
-    std::vector<int> aiSet = {3, 0x20746573};
-    aiSet.insert(aiSet.end(), 19, 0);
-    aiSet.insert(aiSet.end(), {4, 0, 2, 1, 0});
-    QMFFuzzBlock(&ai, 1033, 1, aiSet, {16, 1, 2, 99, 1, 2, 12, 2, 0});
-    std::vector<int> aiProps = {2, 1};
-    aiProps.insert(aiProps.end(), 20, 0);
-    aiProps.push_back(5);
-    QMFFuzzBlock(&ai, 1035, 1, aiProps, {4, 5});
+    QMFFuzzBlock(&ai, 1033, 1, QMFFuzzTextField({3}, 0x20746573, {4, 0, 2, 1, 0}), {16, 1, 2, 99, 1, 2, 12, 2, 0});
+    QMFFuzzBlock(&ai, 1035, 1, QMFFuzzTextField({2, 1}, 0, {5}), {4, 5});
     QMFFuzzBlock(&ai, 1029, 1, {1}, {0, 0, 0x3f800000});
     // A colour frame: skipped as an unknown block.
     QMFFuzzBlock(&ai, 1003, 1, {}, {1, 2, 3});
     // Step blocks with their shortest headers (no optional fields): a
     // geometry step of a 104-byte record, a scalar step of a 92-byte one.
-    std::vector<int> aiName(20, 0);
-    std::vector<int> aiGeometry = {1, 0x3f000000, 1, 1, 0, -1, 6, 5};
-    aiGeometry.insert(aiGeometry.begin() + 1, aiName.begin(), aiName.end());
-    std::vector<int> aiHeader = aiName;
-    aiHeader.push_back(1);
-    QMFFuzzBlock(&ai, 1008, 1, aiHeader, aiGeometry);
-    std::vector<int> aiScalar = {2, 0x3f000000, 1, 8};
-    aiScalar.insert(aiScalar.begin() + 1, aiName.begin(), aiName.end());
-    QMFFuzzBlock(&ai, 1010, 1, aiHeader, aiScalar);
+    const std::vector<int> aiHeader = QMFFuzzTextField({}, 0, {1});
+    QMFFuzzBlock(&ai, 1008, 1, aiHeader, QMFFuzzTextField({1}, 0, {0x3f000000, 1, 1, 0, -1, 6, 5}));
+    QMFFuzzBlock(&ai, 1010, 1, aiHeader, QMFFuzzTextField({2}, 0, {0x3f000000, 1, 8}));
     // Results with IDs, position results of a scalar and a position result step.
     QMFFuzzBlock(&ai, 1009, 8, {1, 1, 0, 1, 2}, {4, 0x3f800000, 5, 0x40000000});
     QMFFuzzBlock(&ai, 1023, 1, {1, 1, 1, 1, 1, 0, 1, 255, 0, 7, 0x3f800000}, {3, 0, 0, 0, 0x3f800000});
-    std::vector<int> aiPositionSteps = {7};
-    aiPositionSteps.insert(aiPositionSteps.end(), aiName.begin(), aiName.end());
-    aiPositionSteps.push_back(1);
-    std::vector<int> aiPositionStep = {1, 0x3f000000, 1, 8};
-    aiPositionStep.insert(aiPositionStep.begin() + 1, aiName.begin(), aiName.end());
-    QMFFuzzBlock(&ai, 1024, 1, aiPositionSteps, aiPositionStep);
+    QMFFuzzBlock(&ai, 1024, 1, QMFFuzzTextField({7}, 0, {1}), QMFFuzzTextField({1}, 0, {0x3f000000, 1, 8}));
     // A command frame: skipped as an unknown block.
     QMFFuzzBlock(&ai, 1015, 1, {}, {1});
     return QMFFuzzBytes(ai);
